In the real start-up steps, `InitConfig` and `StartTaskWorker` mix the decision each step makes with the Win32 details of carrying it out. To see that `InitConfig` takes its data root from `APPDATA`, one has to work through a buffer, a returned length and its bounds. To see that `StartTaskWorker` starts the worker and lets go of it, one has to follow a raw thread handle. Please make both steps state plainly what they do, with those details kept apart from them. Start-up behaviour must stay exactly as it is, including for an unset or overlong `APPDATA` and for a thread that cannot be created.

`AppStartupSteps` describes its interface as one operation per step, and a step such as `EnableHighDpiSupport` reads that way: it makes a single engine call. `InitConfig` and `StartTaskWorker` are harder to read. Each has one simple intention, but its body is mostly about how a Win32 function reports its result. I want the intention to stay in the step and the Win32 details to move into a small function with a name.

In `InitConfig`, the decision is to use the folder in `APPDATA` as the data root if there is one, and then to run the global `InitConfig`. The code expresses this through a `MAX_PATH` buffer and the return value of `GetEnvironmentVariableW`, which has three meanings: 0 for no value, the number of characters copied on success, and the required size when the buffer is too small. A three-line comment in the middle of the step explains this, and the reader needs it before the condition on `length` makes sense. None of it is specific to configuring the browser.

I will move the reading into a file-local function, `ReadEnvironmentPath`, which takes the variable's name and returns a `std::wstring`. It returns an empty string whenever the present condition would reject the length, so the three meanings are handled in one place. The step then only checks whether it got a path. The function keeps the `MAX_PATH` buffer. Growing the buffer to the required size would be easy, but an overlong `APPDATA` that is ignored today would then become the data root, and that is a change of behaviour rather than a simplification.

One tempting shortcut is to drop the check and always pass the result to `SetInitConfigAppDataRoot`. Its header says that an empty text restores the default, so in a normal start the outcome would probably be the same. However, the present code does not call the setter at all when there is no usable value, so a root set earlier survives. An unconditional call would clear that root. I therefore keep the check and put a short comment beside it, because the reason for it is not obvious once the length test is gone.

Some values show that the results match. `MAX_PATH` is 260. With `APPDATA` set to `D:\data`, the call returns 7, so the present code passes `D:\data` to the setter; the new function returns the same text, which is not empty, and the step passes it on. With a value of 300 characters the call returns 301, the size including the terminator. The present condition `length < MAX_PATH` fails and no root is set; the new function returns an empty string and the setter is again not called. A value of 259 characters is the longest that both versions accept. An unset variable and one with an empty value both give 0, and both are skipped.

`StartTaskWorker` has the same problem on a smaller scale. It creates a thread on `TaskWorkerThreadProc` and closes the handle at once if there is one. I will move this pair of calls into `StartDetachedThread`, which takes the thread procedure. The thread's parameter stays null, and this matters because `TaskWorkerThreadProc` serves `TaskQueue::Instance` only when it gets no queue of its own. The function returns nothing: the step ignores a failed `CreateThread` today, and its `void` signature gives it no way to report one. `std::thread` with `detach` would be shorter, but it throws when no thread can be made, so it does not fit here.

Both functions go into an unnamed namespace above the first step, so no header changes and no name becomes visible to other files. Neither name matches a member of `RealStartupSteps`, so an unqualified call inside a step finds the new function. The file's opening comment gains a sentence saying where these details now live. The comments about the returned length and the closed handle move with the code they describe.

Tests should pin behaviour rather than structure. The useful cases for `InitConfig` are a short `APPDATA`, an unset one, one of 259 characters and one of 260, with a root set beforehand to show that the rejected cases leave it alone. For `StartTaskWorker`, it is enough to check that an entry pushed to the process-wide queue gets its work function run after the step.

@@ -4,7 +4,9 @@
  * ExecuteEngineProcess, are kept in members so that InitializeEngine can hand the same ones to
  * CefInitialize; the engine-process step must therefore run first. The three shutdown steps
  * (CancelVpnConnection, StopTaskQueue, CleanOnExit) make the same calls as RunEndSteps, split so
- * the caller runs each one on its own.
+ * the caller runs each one on its own. The Win32 details of reading an environment variable and of
+ * starting a thread that is never joined are kept out of the steps, in the file-local functions
+ * below.
  */
 #include "core/realstartupsteps.h"
 
@@ -29,6 +31,28 @@
 #include "net/updater.h"
 #include "platform/duilib/uimanager.h"
 
+namespace {
+
+// The value of the environment variable |name|; empty when there is no value or when it does not
+// fit in MAX_PATH characters with its terminator.
+std::wstring ReadEnvironmentPath(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  // The call returns 0 when the variable is unset, and the size it needs when the value does not
+  // fit, so only a length from 1 to MAX_PATH - 1 means the whole value was copied.
+  DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return value;
+}
+
+// Runs |procedure| with a null parameter on a thread of its own. The handle is closed at once, so
+// the thread cannot be joined; when no thread can be made, nothing starts.
+void StartDetachedThread(LPTHREAD_START_ROUTINE procedure) {
+  HANDLE thread = CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr);
+  if (thread) CloseHandle(thread);
+}
+
+}  // namespace
+
 void RealStartupSteps::EnableHighDpiSupport() {
   CefEnableHighDPISupport();
 }
@@ -59,12 +83,9 @@
 bool RealStartupSteps::InitConfig() {
   // %APPDATA% names the same roaming folder the system does; honouring it
   // lets a test run the browser with a data folder of its own.
-  wchar_t root[MAX_PATH] = {};
-  // The call returns 0 when the variable is unset, and the size it needs when the value does not
-  // fit, so only a length from 1 to MAX_PATH - 1 means the whole value was copied; any other case
-  // sets no root here.
-  DWORD length = GetEnvironmentVariableW(L"APPDATA", root, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) SetInitConfigAppDataRoot(root);
+  const std::wstring root = ReadEnvironmentPath(L"APPDATA");
+  // An empty root would restore the default, so without a usable value no root is set here.
+  if (!root.empty()) SetInitConfigAppDataRoot(root);
   return ::InitConfig();
 }
 
@@ -149,10 +170,8 @@
 }
 
 void RealStartupSteps::StartTaskWorker() {
-  // The handle is closed at once: the worker is never joined. When no thread can be made, nothing
-  // starts and the step returns as usual.
-  HANDLE thread = CreateThread(nullptr, 0, TaskWorkerThreadProc, nullptr, 0, nullptr);
-  if (thread) CloseHandle(thread);
+  // The worker is never joined; the step returns as usual even when no thread can be made.
+  StartDetachedThread(TaskWorkerThreadProc);
 }
 
 void RealStartupSteps::InitMessageBus() {
